When a check in the ABI tests fails, the output says too little to act on. A wrong claim record is reported only as "record 1, field 3" with decimal values, so padding or a shifted field is hard to recognise. A refused claim, or a wrong result from the run of every export, gives just a number, even when the platform library knows of a fault of its own. The handle wrapper test also leaves its handle open if the family handle is null. Make these failures explain themselves and have that test close its handle, with every existing check kept.

These tests guard a binary layout, so the person who reads a failure is probably working on a build with another pointer width or another compiler. The output therefore has to show what the layout looked like, and at present it mostly does not. In the claim test the comparison adds only "record " and "field " with two indexes. The reader has to count through the expected table to learn that field 3 is the start of the range, and gtest prints the uint32_t values in decimal.

A padded record shows the cost. Suppose the module laid its records out every 32 bytes, with eight zero bytes after each. For record 1, field 3, the present lines report 5 against 6704 and the text "record 1, field 3". Nothing there suggests padding. With the new message the same failure names Start and prints the record as 00000000 00000000 02000000 05000000 02000000 301a0000 on a little-endian machine. The two zero groups followed by the expected sequence make the eight-byte shift plain.

I print the bytes of the record rather than only reformatting the two values in hex, because a single value cannot show a shift. record_bytes puts a space after every four bytes, so each group lines up with one field when the layout is right. It needs no bounds check of its own: the test asserts that bus.count is 2 before the loops, and ClaimBytes copies 24 bytes for each record it is handed, so both records lie inside the vector. The streamed text is built only when a comparison fails, so a passing run does no extra work.

The two claims have a different weakness. If ResourceClaim answers something other than NO_ERROR, the output holds only the status. ERROR_NOT_ENOUGH_MEMORY is ambiguous, because the export gives it both when the module has no memory to record the claim and when the platform refuses for a reason other than a conflict. The platform library keeps a text for calls that failed inside the library itself, and NdPlatformFailure hands it out. I add that text to both assertions through platform_failure. When the text is empty, the helper says that no fault is reported, which is useful in itself because it turns attention to the module.

The handle wrapper test has a flaw in control flow as well as in wording. ASSERT_NE on family_handle returns from the test at once, so with a null family handle the closing NcDetectCloseHandle never runs and the wrapper stays open in the process. I turn it into EXPECT_NE and put the reads through info behind a null check. A null handle still fails the test and is still not dereferenced, but control now reaches the close. A scope guard would also do this, but it is more machinery than one early return deserves. The two wrapper checks also name the offset they read, which is sizeof(void*) for the row and therefore differs between the 32-bit and 64-bit builds.

For the convention test, CallEveryExport returns only the number of wrong results. The new message says what that number counts, how many rounds were run and that both the pointers and the header's declarations were used, and it adds the platform library's text. I consider splitting the call into one run with Direct set to 0 and one with Direct set to 1, which would tell the two routes apart. I leave that out, because whether a second run on the same loaded module starts from the state the function expects still has to be checked.

No expected value changes, and no check is dropped. The arguments of the claims and of CallEveryExport stay the same, with 50 merely given a name so that the message and the call cannot disagree. The only check whose form changes is the null check, and it fails on exactly the same input as before.

I see no need for a separate test of the messages. The existing cases already pin down the layout, and on a correct build they should pass as they do now. To review the wording, it is enough to alter one expected value locally, for example the 0x1A30 in the second row, and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -20,6 +21,31 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The fields of a claim record by name, in their order, for the messages of failed checks.
+const char* const field_names[6] = {"InterfaceType", "BusNumber", "ResourceKind",
+                                    "Start",         "Length",    "Attributes"};
+
+// The 24 bytes of one claim record in hex, a space after every four, so that padding or a
+// shifted field can be seen.
+std::string record_bytes(const std::vector<unsigned char>& bytes, size_t record) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 24; ++i) {
+        const unsigned char byte = bytes[record * 24 + i];
+        text += (i != 0 && i % 4 == 0) ? " " : "";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What the platform library says of a call that failed inside the library itself.
+std::string platform_failure() {
+    char text[256] = "";
+    const size_t length = NdPlatformFailure(text, sizeof text);
+    return std::string("platform library: ") + (length == 0 ? "no fault reported" : text);
 }
 
 // A bus that keeps the bytes of the last list of claims it was handed.
@@ -64,15 +90,18 @@
 TEST(Abi, ClaimRecordsReachThePlatformAsTwentyFourByteRecords) {
     LoadedModule m;
     ClaimBytes bus;
-    ASSERT_EQ(m.ResourceClaim(NCDETECT_BUS_ISA, 3, 1, 0xA20, 4, 0x11, 1), NO_ERROR);
-    ASSERT_EQ(m.ResourceClaim(NCDETECT_BUS_EISA, 5, 2, 0x1A30, 16, 0x22, 1), NO_ERROR);
-    ASSERT_EQ(bus.count, 2u);
+    ASSERT_EQ(m.ResourceClaim(NCDETECT_BUS_ISA, 3, 1, 0xA20, 4, 0x11, 1), NO_ERROR)
+        << "the ISA claim; " << platform_failure();
+    ASSERT_EQ(m.ResourceClaim(NCDETECT_BUS_EISA, 5, 2, 0x1A30, 16, 0x22, 1), NO_ERROR)
+        << "the EISA claim; " << platform_failure();
+    ASSERT_EQ(bus.count, 2u) << "records in the last list; both claims are kept";
     const uint32_t expected[2][6] = {{NCDETECT_BUS_ISA, 3, 1, 0xA20, 4, 0x11},
                                      {NCDETECT_BUS_EISA, 5, 2, 0x1A30, 16, 0x22}};
     for (size_t record = 0; record < 2; ++record) {
         for (size_t f = 0; f < 6; ++f) {
             EXPECT_EQ(field(bus.bytes, record * 24 + f * 4), expected[record][f])
-                << "record " << record << ", field " << f;
+                << "record " << record << ", field " << f << " (" << field_names[f]
+                << "), bytes of the record: " << record_bytes(bus.bytes, record);
         }
     }
 }
@@ -88,11 +117,13 @@
     uint32_t family_index = 0xFFFFFFFF;
     std::memcpy(&family_handle, bytes, sizeof family_handle);
     std::memcpy(&family_index, bytes + sizeof(void*), sizeof family_index);
-    EXPECT_EQ(family_index, 0u);
-    ASSERT_NE(family_handle, nullptr);
-    const auto* info = static_cast<const AdapterInfo*>(family_handle);
-    EXPECT_EQ(info->TypeCode, 1100u);
-    EXPECT_EQ(info->InterfaceType, NCDETECT_BUS_ISA);
+    EXPECT_EQ(family_index, 0u) << "the family's row, read at offset " << sizeof(void*);
+    EXPECT_NE(family_handle, nullptr) << "the family's handle, read at offset 0";
+    if (family_handle != nullptr) {
+        const auto* info = static_cast<const AdapterInfo*>(family_handle);
+        EXPECT_EQ(info->TypeCode, 1100u);
+        EXPECT_EQ(info->InterfaceType, NCDETECT_BUS_ISA);
+    }
     EXPECT_EQ(NcDetectCloseHandle(handle), NO_ERROR);
 }
 
@@ -104,5 +135,8 @@
     const ExportPointers pointers = {
         m.Identify,  m.FirstNext, m.OpenHandle, m.CreateHandle,       m.CloseHandle,  m.QueryCfg,
         m.VerifyCfg, m.QueryMask, m.ParamRange, m.QueryParameterName, m.ResourceClaim};
-    EXPECT_EQ(CallEveryExport(&pointers, 50, 1), 0u);
+    const uint32_t rounds = 50;
+    EXPECT_EQ(CallEveryExport(&pointers, rounds, 1), 0u)
+        << "wrong results in " << rounds << " rounds of every export, called through the pointers "
+        << "and through the header's declarations; " << platform_failure();
 }
